When a refresh of the hosted agent configuration fails because the relay is unreachable, too slow or answers with a temporary error status, the server waits a full refresh interval before it asks again. With the default interval, a relay that is briefly away at start-up leaves the server without hosted agents for ten minutes. Such failures should be retried sooner, with growing pauses, while the regular schedule stays. If the answer gives a number of seconds in Retry-After, an early retry must not come before that. Permanent failures should wait for the next regular refresh, as today, and stopping must stay prompt.

The hosted refresh runs inside base::Ticker::Run with the loop's interval and run_at_once set, so the first fetch happens immediately and each later one happens on a tick. When FetchHostedAgentConfig fails, the refresh lambda logs refresh.error and returns. Nothing in the lambda tells the ticker that this round failed, so a failed round and a successful round are followed by the same wait.

That is reasonable for a periodic update, but it is poor for the first one. Start-up calls StartHostedAgentConfigLoop without an interval, so the default of 600 seconds applies. If the relay is restarting, or the network is not up yet at that moment, the pool keeps only the configuration it started with until the second tick. A disturbance of a few seconds therefore costs ten minutes.

The simplest alternative is a shorter interval, but that multiplies the requests to a healthy relay in order to help in a rare case. Another alternative is to drop the ticker and write a loop that chooses its own next wake-up. The documentation of Ticker calls it the one way the code runs periodic work, so I prefer to keep it for the schedule and to put the retries inside a single tick. The thread belongs to this loop alone, so a pause inside the callback holds up no other work.

The retry logic goes into a small helper, RetryWithinPeriod, which takes the context, the period and the attempt. The refresh lambda becomes the attempt and returns a base::Error, which is absent on success. After a failure worth retrying, the helper waits and calls the attempt again. It gives up as soon as the elapsed time plus the next pause would reach the period, because a regular refresh is due by then anyway.

The first pause is 5 seconds, and it doubles after each failure up to 2 minutes. Suppose the relay answers 503 at once every time and the interval is 600 seconds. Under the present lines it is asked at 0 and then at 600 seconds. Under the new lines it is asked at 0, 5, 15, 35, 75, 155, 275, 395 and 515 seconds. The next pause would end at 635 seconds, so the helper returns and the tick at 600 seconds takes over. If the relay is back after 12 seconds, the server gets its hosted agents at 15 seconds.

Not every failure deserves this. A 404 or a document that does not decode will most likely be the same in 5 seconds, so only failures with a passing cause should be retried early. For the transport this is easy to decide, because the HTTP client's errors match net::kErrNetwork when the server cannot be reached or the exchange breaks off. That sentinel also covers TLS failures, some of which are permanent. I accept a few extra attempts there rather than inspect error texts.

The fetch time-out needs its own check. FetchHostedAgentConfig puts its deadline on the context, and the client documents that a context that has ended is not reported as kErrNetwork but gives its own error as the cause. A relay that accepts the connection and then stalls therefore shows up as base::kDeadlineExceeded, so I test for that as well. A cancelled context gives kCanceled, which matches neither check, so a shutdown in the middle of a fetch leads to no retry.

For status codes, the present error is plain text made by base::Errorf, and the number can only be recovered by parsing the message. I replace it with a small ErrorValue subclass, which is what the errors header recommends for errors that carry fields. It keeps the status, and its text is still "unexpected status 503" for a 503, so log lines and anyone comparing the message get what they get today. base::As then finds it in the chain. I treat 408, 429, 500, 502, 503 and 504 as temporary and any other status as permanent.

Asking sooner also brings an obligation. A relay that answers 429 or 503 may say in Retry-After how long it wants to be left alone, and ignoring that while adding retries would be rude at the worst possible moment. The error therefore also carries that pause, and the helper waits for the longer of the pause and its own backoff. With Retry-After: 30 on the first failure, the first retry comes after 30 seconds instead of 5. With Retry-After: 900 and the default interval, no early retry takes place, and the regular tick at 600 seconds comes as it does today.

The header can also hold a date. I read only the number of seconds and treat any other text as no request, so the normal backoff applies. A negative number or trailing junk falls under the same rule, because std::from_chars does not then consume the whole text as an unsigned number. Digits too large for 32 bits are different: they ask for a very long pause, so they become the largest 32-bit value instead of zero. That many seconds still fits in base::Duration, which counts nanoseconds in 64 bits, and there is room left to add the elapsed time.

Stopping must stay quick. The pause uses WaitFor on the loop's context, which returns true as soon as that context is done, and the helper then returns to the ticker. StartLoop cancels this context when the thread is asked to stop, so destroying the returned jthread during a 2-minute pause does not wait for the pause to end. A plain sleep would have broken exactly this.

Short intervals need care too, because the interval is a parameter and a test probably passes a few milliseconds. With an interval of 20 milliseconds, the first pause of 5 seconds already exceeds the period, so the helper returns after one attempt and the ticker sets the pace as before. No configured interval becomes slower through this change. A retry that begins shortly before the period ends may run past the tick, but the ticker already copes with callbacks that run long.

On the success path, the attempt still updates the pool, then the prober, and logs refresh.ok. On failure it still returns before UpdateConfig, so the pool keeps its last good configuration through all the retries. What an operator will notice is more refresh.error lines during an outage, one per attempt. I find that useful, since each line stands for a real request.

For tests, the cheap check is that a fetch answered with an error status still fails with the same text, with and without a Retry-After header. A loop test can use a long interval and a relay that answers 503 once and 200 afterwards, and expect the second request well before the interval ends, although it has to sit through the 5-second pause. The same set-up with 404 should see no second request in that time. A last test should destroy the thread during the pause and check that it joins promptly.

@@ -4,14 +4,22 @@
  * web front end's files. Both loops go through StartLoop, whose thread ends with the given context
  * or when the returned jthread is destroyed. They hold the registry, preferences, pool and prober
  * as raw pointers, so those objects must outlive the thread. A rejected candidate or failed
- * refresh is logged and the loop goes on.
+ * refresh is logged and the loop goes on. A hosted refresh that failed for a passing reason is
+ * tried again before the next regular one is due.
  */
 #include "server/app/internal/background.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "lib/base/files.h"
 #include "lib/base/log.h"
@@ -38,6 +46,12 @@
 // Bounds the check of one candidate, so a pass over many can spend this long on each.
 constexpr base::Duration kWorktreeCheckTimeout = std::chrono::seconds(2);
 
+// The pause before a failed hosted refresh is tried again: the first one, doubled after every
+// further failure up to the longest. A relay that restarts is back soon; one that stays down
+// should not be pressed.
+constexpr base::Duration kHostedRetryFirst = std::chrono::seconds(5);
+constexpr base::Duration kHostedRetryLongest = std::chrono::minutes(2);
+
 bool IsDir(const std::string& path) {
   auto info = base::Stat(path);
   return info && info->is_dir;
@@ -57,6 +71,59 @@
   auto inside = gitview::IsInsideWorktree(ctx, dir);
   cancel();
   return inside && *inside;
+}
+
+// The pause a Retry-After header asks for in seconds; zero for any other text, a date included.
+base::Duration ParseRetryAfter(std::string_view header) {
+  const std::string_view text = base::TrimSpace(header);
+  const char* const end = text.data() + text.size();
+  // 32 bits of seconds always fit a Duration, which counts nanoseconds in 64 bits.
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return base::Duration::zero();
+  // Digits too large for the type ask for a very long pause, not for none.
+  if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<uint32_t>::max();
+  return std::chrono::seconds(seconds);
+}
+
+// An answer of the relay with a status other than 200.
+class HostedStatusError final : public base::ErrorValue {
+ public:
+  HostedStatusError(int status, base::Duration retry_after)
+      : status_(status), retry_after_(retry_after) {}
+  std::string Text() const override { return "unexpected status " + std::to_string(status_); }
+  // Whether the same request may well succeed a little later.
+  bool IsTransient() const {
+    switch (status_) {
+      case 408:
+      case 429:
+      case 500:
+      case 502:
+      case 503:
+      case 504:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The pause the relay asked for; zero when it named none.
+  base::Duration retry_after() const { return retry_after_; }
+
+ private:
+  int status_;
+  base::Duration retry_after_;
+};
+
+// The pause before a fetch that failed with err is tried again: backoff, or longer when the relay
+// asked for that. Nothing when trying again soon is not expected to help.
+std::optional<base::Duration> HostedRetryDelay(const base::Error& err, base::Duration backoff) {
+  if (const auto* answer = base::As<HostedStatusError>(err)) {
+    if (!answer->IsTransient()) return std::nullopt;
+    return std::max(backoff, answer->retry_after());
+  }
+  // The fetch's own time-out is a deadline of its context, which kErrNetwork does not match.
+  if (base::Is(err, net::kErrNetwork) || base::Is(err, base::kDeadlineExceeded)) return backoff;
+  return std::nullopt;
 }
 
 // A loop thread that ends with ctx or when it is asked to stop, which destroying the thread
@@ -73,6 +140,22 @@
     body(loop_ctx);
     cancel();
   });
+}
+
+// Calls attempt, which returns its error or the absent one, until it succeeds, fails for a
+// lasting reason or ctx ends. Meant for one tick of a ticker with this period: it also gives up
+// when the next pause would last until the following tick, which makes a new attempt anyway.
+template <class Attempt>
+void RetryWithinPeriod(const base::Context& ctx, base::Duration period, const Attempt& attempt) {
+  const base::Clock::time_point start = base::Clock::now();
+  base::Duration backoff = kHostedRetryFirst;
+  while (const base::Error err = attempt()) {
+    const std::optional<base::Duration> delay = HostedRetryDelay(err, backoff);
+    if (!delay || base::Clock::now() - start + *delay >= period) return;
+    // Waits on the context, so that stopping the loop does not have to sit out the pause.
+    if (ctx.WaitFor(*delay)) return;
+    backoff = std::min(backoff * 2, kHostedRetryLongest);
+  }
 }
 
 }  // namespace
@@ -192,7 +275,9 @@
   cancel();
   if (!resp) return base::Unexpected(resp.error());
   if (resp->status != 200) {
-    return base::Unexpected(base::Errorf("unexpected status %d", resp->status));
+    // Carries the status and the pause asked for, from which the loop decides on a retry.
+    return base::Unexpected(base::Error(std::make_shared<HostedStatusError>(
+        resp->status, ParseRetryAfter(resp->headers.Get("Retry-After")))));
   }
   VELNOR_ASSIGN_OR_RETURN(agent::Config hosted, agent::DecodeConfig(body));
   return agent::MergeHostedConfig(hosted, local);
@@ -211,20 +296,25 @@
   // entries do not pile up in it.
   return StartLoop(ctx, [url = *url, pool, prober, local = std::move(local),
                          interval](const base::Context& loop_ctx) {
-    auto refresh = [&] {
+    // One attempt; returns the fetch's error, or the absent error once the result is in force.
+    auto refresh = [&]() -> base::Error {
       auto merged = FetchHostedAgentConfig(loop_ctx, url, local);
       // Returning before UpdateConfig leaves the pool with its last good configuration.
       if (!merged) {
         base::Logf("[agents/hosted] refresh.error url=%s err=%v", url, merged.error());
-        return;
+        return merged.error();
       }
       agent::Config effective = pool->UpdateConfig(std::move(*merged));
       // Counted before the move below, which may leave effective empty.
       const size_t agents = effective.agents.size();
       if (prober != nullptr) prober->UpdateConfig(loop_ctx, std::move(effective));
       base::Logf("[agents/hosted] refresh.ok url=%s agents=%d", url, agents);
+      return {};
     };
-    base::Ticker::Run(loop_ctx, interval, refresh, {.run_at_once = true});
+    // The ticker keeps the regular schedule; retries happen inside the tick that failed.
+    base::Ticker::Run(
+        loop_ctx, interval, [&] { RetryWithinPeriod(loop_ctx, interval, refresh); },
+        {.run_at_once = true});
   });
 }
 
